When walks are planned again after the shop is rearranged, a customer who is leaving can lose its destination. If it already stands in the sub-cell it was heading for but has not reached the centre, replanning records that no way was found, although it has practically arrived. A leaving customer without a destination, merely stepping back to its sub-cell centre, is sent on a search for one that does not exist. Replanning should keep the destination in the first case and start no search in the second. Both customers should still finish at their sub-cell centre.

ReplanPath returns at once when path_ is empty. Otherwise it separates two kinds of customer. One that is still shopping has its four pathGoal_ values set to -1, loses its path and steps back to the centre of its sub-cell. One with finished_ or gaveUp_ set has its path cleared, and WalkTo is then called with whatever pathGoal_ holds. That second branch assumes that the goal is real and still lies somewhere else, and neither assumption always holds.

The first failure is a customer that already stands in its goal's sub-cell. Its path can still hold the last point, because tile and sub-cell can match the goal before the centre is reached. PlanWalk builds a walk inside the current tile from a leg along i and a leg along j, and a leg is only needed when that index differs. Here neither differs, so path_ stays empty and PlanWalk treats this as a failed search: it sets the goal to -1. The comment above PlanWalk says that HeadFor and RunLeaving read -1 as no way found, so a customer that is nearly at its destination looks like one that cannot get there.

Take a finished customer with goal (4, 3, 2, 2), standing off-centre on tile (4, 3), sub-cell (2, 2), with one point left in path_. Under the present lines, ReplanPath leaves pathGoal_ at -1 in all four places and path_ with the centre of that sub-cell. With the new lines path_ ends up the same, but pathGoal_ remains (4, 3, 2, 2). The movement was already right; what is wrong is the record of where the customer is going.

The second failure follows from an earlier failed search. PlanWalk then leaves the goal at -1 and may put the centre of the customer's own sub-cell into path_. If the shop is rearranged during that short step, path_ is not empty, so a finished customer reaches WalkTo(-1, -1, -1, -1). The negative i and j are replaced by random sub-cell indices, and a way to tile (-1, -1) is requested. That search probably finds nothing and the customer falls back to its centre anyway, but it has spent random draws and a search on a goal that does not exist. With the new lines the goal stays at -1 and only the step to the centre is planned.

I considered changing PlanWalk so that a walk to the customer's own sub-cell keeps its goal. That would change the answer of WalkTo and WalkWithinSubCells for every caller, and the tests do call WalkTo with the customer's own tile and sub-cell, so the present answer is probably pinned there. HeadFor also relies on the meaning of -1. The mistake is in replanning, which passes on goals that need no search, so I handle both cases in ReplanPath and state PlanWalk's rule in its comment.

The shopping customer fits the same structure. Clearing its goal first makes it a customer without a goal, so one condition covers it together with the two failing cases, and its result stays the same: the goal is -1 and path_ holds at most its own centre. Since -1 in all four places now has to be both written and recognised, I put each in a small helper beside the existing ones, and PlanWalk's failure branch uses the clearing one too. A goal that is real and lies elsewhere still goes through WalkTo, and a search that fails there still ends with -1.

LeaveObjectFootprint calls ReplanPath after it may have snapped the customer to another sub-cell and moved its position to that centre. If that sub-cell is the goal, the step back adds nothing, so path_ is empty while the goal is kept. I read that as an arrival, which is the sensible meaning, but how RunLeaving treats an empty path with a goal set still has to be checked. The only other side effect is that the random sequence no longer advances when a leaving customer without a goal is replanned.

Tests should cover a finished customer and one that gave up, each off-centre in its goal's sub-cell, and expect the goal unchanged and the centre as the single path point. Another should start with a goal of -1 and a step to the centre in path_, and expect the goal to stay at -1 with the centre still planned. A shopping customer with a real goal should still lose it, and a finished customer with a reachable goal on another tile should still get a walk there.

@@ -23,6 +23,16 @@
     return std::abs(v - low) < std::abs(v - high) ? low : high;
 }
 
+// A walk goal is {x, y, i, j}; all four are -1 while there is none.
+void ClearGoal(int32_t (&goal)[4]) {
+    for (int32_t& part : goal) part = -1;
+}
+
+// False after a search that found no way and after a dropped walk.
+bool HasGoal(const int32_t (&goal)[4]) {
+    return goal[0] >= 0 && goal[1] >= 0;
+}
+
 }  // namespace
 
 int32_t Customer::WalkTo(int32_t x, int32_t y, int32_t i, int32_t j) {
@@ -35,7 +45,8 @@
 
 // A negative i or j picks a random sub-cell. The goal is stored before the search and set to -1 on
 // failure; HeadFor and RunLeaving read that as no way found. Inside the current tile the walk is
-// two straight legs, first along i at the current j, then along j.
+// two straight legs, first along i at the current j, then along j. A walk to the customer's own
+// sub-cell has no leg and so ends as a failure too; ReplanPath keeps such a goal away from here.
 int32_t Customer::PlanWalk(int32_t x, int32_t y, int32_t i, int32_t j, bool subCellSearch) {
     const int32_t n = g_subCellsPerTile;
     if (i < 0) i = RandomInt(n);
@@ -55,7 +66,7 @@
         }
     }
     if (path_.empty()) {
-        pathGoal_[0] = pathGoal_[1] = pathGoal_[2] = pathGoal_[3] = -1;
+        ClearGoal(pathGoal_);
         // With no way found, the customer steps back to the centre of its own sub-cell if it
         // stands off it.
         WalkBackToSubCellCentre();
@@ -72,16 +83,18 @@
 
 int32_t Customer::ReplanPath() {
     if (path_.empty()) return 0;
-    // A customer still shopping drops its walk and returns to its sub-cell centre; one that
-    // finished or gave up walks again toward the same goal.
-    if (!finished_ && !gaveUp_) {
-        pathGoal_[0] = pathGoal_[1] = pathGoal_[2] = pathGoal_[3] = -1;
-        path_.clear();
+    path_.clear();
+    // A customer still shopping drops its goal; one that finished or gave up walks again toward
+    // the same goal.
+    if (!finished_ && !gaveUp_) ClearGoal(pathGoal_);
+    const int32_t x = pathGoal_[0], y = pathGoal_[1], i = pathGoal_[2], j = pathGoal_[3];
+    // Without a goal there is nothing to search for, and inside the goal's sub-cell only the step
+    // to its centre is left. That goal stays, since -1 would read as no way found.
+    if (!HasGoal(pathGoal_) || IsAt(x, y, i, j)) {
         WalkBackToSubCellCentre();
         return 0;
     }
-    path_.clear();
-    WalkTo(pathGoal_[0], pathGoal_[1], pathGoal_[2], pathGoal_[3]);
+    WalkTo(x, y, i, j);
     return 0;
 }
 
@@ -108,7 +121,8 @@
 // Moves a customer that stands on a device's tiles onto the footprint's border: each path-cell
 // axis snaps to the nearer of the footprint's first and last sub-cell lines. With 4 sub-cells per
 // tile, an origin at u 2 and width 2 give the range 8 to 15, so u 13 goes to 15, which is tile 3,
-// sub-cell 3. Think, ReplanPath and MoveOccupancy then run from the new place.
+// sub-cell 3. Think, ReplanPath and MoveOccupancy then run from the new place; a leaving customer
+// that the snap put into its goal's sub-cell keeps that goal.
 int32_t Customer::LeaveObjectFootprint() {
     const int32_t oldX = tileX_, oldY = tileY_, oldI = subI_, oldJ = subJ_;
     Level* level = Level::Current();
